The table of main-block keys is easy to break without noticing. One record too many is written past the end of the array, one too few leaves a blank record, and a Polish letter whose base letter is missing silently lands on the right Shift. The positions of the shifted characters are also typed in a second time, apart from the keys they sit on.

A table with any of these mistakes, or with two records for one character, should fail the build. A shifted character should take its place from its unshifted key. Today's records, their order and their areas must stay exactly as they are.

MainKeys is filled by makeMainKeys(), which drives a TableBuilder through a fixed list of calls. Nothing in it depends on run-time input: the characters, marks and coordinates are all literals. Even so, the builder functions are ordinary functions, so a mistake in that list can at best show up when the program runs, and some mistakes would not show up clearly even then.

The first weak point is the size. add() writes to m_keys[m_count++] with no check, and the array has kMainKeyCount elements, which is 117. One character too many in a row string writes beyond the array, which is undefined behaviour. One too few leaves a default TKP at the end with character 0, and markedMainKeys skips such a record. The missing character would simply never be marked on the keyboard picture.

The second weak point is letterIndex(). When it does not find the letter it returns 0, and record 0 is the right Shift. A Polish entry with a wrong base letter would therefore take the area { 331, 129, 71, 26 }, and the learner would be shown the wrong key. The value 0 is a valid index, so the caller cannot tell a failure from a result.

The third is duplicated geometry. The header says that a character needing a Shift is a record of its own on the area of the unshifted one, but the code does not express that. keysAt() receives the left edges of "!@#$%^" and "&*()_+|~" as number lists that repeat the positions of the digits and their neighbours. shiftedRow() receives the same top and left as the row before it. If one key of the picture moves, two places have to change together.

All three have the same remedy: let the compiler build the table, and derive the shifted records from the unshifted ones. If MainKeys is constexpr, its initialiser must be a constant expression, and an out-of-range array access is not one. The unchecked write in add() then becomes a build error without any extra test in add(). std::array and std::string_view already support this, and KeyArea and TKP are plain aggregates, so the builder functions need little more than the constexpr keyword.

I prefer this to assertions inside the builder. A run-time assertion reports the problem only when somebody starts a build that has assertions enabled, while the whole table is already known during compilation. Writing out 117 literal records would also allow compile-time checks, but it would multiply the repeated coordinates, which is the opposite of what I want.

For the shifted characters, shifted() takes two strings of equal length and copies the area of the record found for the unshifted character at the same index. It reads that character with unshifted.at(i). Plain indexing could pick up the terminating null of the literal if the second string were too short, and 0 is the character of the Shift records, so the search would succeed on the wrong key. at() throws in that case, and a throw cannot be part of a constant expression. If the second string is the longer one, records are missing, and the size check has to catch that.

Lookup moves into the builder as key(char), which returns the record itself. It has no not-found result: the search for a missing character runs through the blank tail and then leaves the array, which stops compilation. That would be a dangerous loop at run time, so its comment has to say that it relies on compile-time evaluation. It also means that shifted() must come after the row it refers to, which is the order the table already has.

Take '+' as an example. At present it is the sixth character of "&*()_+|~", and the sixth left edge is 324, so its area is { 324, 51, 26, 26 } with LeftShift. In the new form the number row starts at 38 and '=' is at index 11, so its left edge is 38 + 11 * 26, again 324. '+' is paired with '=' and receives the same area and the same mark. The grave accent does not fit the 26-pixel step, because its left edge is 14 and not 12, so it keeps an add() call of its own.

The Polish letters come out the same too. The key 'l' is at index 8 of the row that starts at 57, so its left edge is 265 and its area is { 265, 103, 26, 26 }. The capital L carries LeftShift, so Ł gets 2 | 4, which is 6, both before and after. The difference appears only with a base letter that has no record: now it becomes the right Shift's area, afterwards it does not compile.

Enter needs a second rectangle, which is currently patched in at the end through the bare index 4. I would rather state both parts together, so addPart() appends a rectangle to the key added last. areaCount starts at 1, so the new part goes to area[1] and the count becomes 2, exactly as now. The order of the two rectangles matters, because markedMainKeys adds them to the marked areas in that order.

Compile-time building does not catch everything by itself, so two static assertions follow the definition. One requires the last record to have a character, which fails when the table is short. The other rejects a record after right Alt that repeats an earlier character, because the search stops at the first match and the second record could never be found. A table that loses one character and gains a different new one still passes, since the count is right and nothing repeats. Only a test against the intended characters can find that.

The record order has to be preserved, since the header describes it as the search order and gives the first three records fixed indices. Before the Polish letters the calls still produce 5 records, then 14 unshifted and 14 shifted ones for the number row, and then 24, 22 and 20 for the letter rows. That makes 99, and leaves 18 places for the lower and upper case pairs. MainKeys keeps external linkage, because the header already declares it extern const, so its users need no change. It also becomes constant-initialised, so a static object in another source file can rely on it regardless of initialisation order.

The lessons reach this table through markedMainKeys and needsRightAlt, and neither function changes. Tests should pin a few results that now depend on derivation: '+' with the left Shift, 'Q' with the right Shift, the grave accent at 14 and '~' on the same area, a Polish capital with both its Shift and the right Alt, and Enter with its two rectangles in order. The build failures themselves cannot be covered by an ordinary unit test, but the assertions run each time the file is compiled.

@@ -9,7 +9,7 @@
 class TableBuilder
 {
 public:
-    void add(unsigned char character, std::uint16_t mark, KeyArea area)
+    constexpr void add(unsigned char character, std::uint16_t mark, KeyArea area)
     {
         TKP &key = m_keys[m_count++];
         key.character = character;
@@ -17,68 +17,69 @@
         key.area[0] = area;
     }
 
+    // Another rectangle of the key added last.
+    constexpr void addPart(KeyArea area)
+    {
+        TKP &key = m_keys[m_count - 1];
+        key.area[std::size_t(key.areaCount++)] = area;
+    }
+
     // A row of keys side by side, from `left` on.
-    void row(std::string_view characters, std::uint16_t mark, int top, int left)
+    constexpr void row(std::string_view characters, int top, int left)
     {
         for (const char c : characters) {
-            add(static_cast<unsigned char>(c), mark, { left, top, kKey, kKey });
+            add(static_cast<unsigned char>(c), NoShift, { left, top, kKey, kKey });
             left += kKey;
         }
     }
 
-    // Shifted characters of a row: the first `rightShiftCount` are typed
-    // with the right Shift, the rest with the left one.
-    void shiftedRow(std::string_view characters, std::size_t rightShiftCount, int top, int left)
+    // Shifted characters, each on the key of the character at the same
+    // place in `unshifted`, which must have been added before.
+    constexpr void shifted(std::string_view characters, std::string_view unshifted, std::uint16_t mark)
     {
-        row(characters.substr(0, rightShiftCount), RightShift, top, left);
-        row(characters.substr(rightShiftCount), LeftShift, top, left + kKey * int(rightShiftCount));
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            add(static_cast<unsigned char>(characters[i]), mark, key(unshifted.at(i)).area[0]);
     }
 
-    // Keys at the given left edges of one row.
-    void keysAt(std::string_view characters, std::uint16_t mark, int top, std::initializer_list<int> lefts)
+    // The record of a character. The search for a missing one leaves the
+    // array, which is an error here: the table is built at compile time.
+    constexpr const TKP &key(char character) const
     {
-        const int *left = lefts.begin();
-        for (const char c : characters)
-            add(static_cast<unsigned char>(c), mark, { *left++, top, kKey, kKey });
+        std::size_t i = 0;
+        while (m_keys[i].character != static_cast<unsigned char>(character))
+            ++i;
+        return m_keys[i];
     }
 
-    const TKP &key(int index) const { return m_keys[std::size_t(index)]; }
-    std::array<TKP, kMainKeyCount> take() const { return m_keys; }
-    int count() const { return m_count; }
+    constexpr std::array<TKP, kMainKeyCount> take() const { return m_keys; }
 
 private:
     std::array<TKP, kMainKeyCount> m_keys {};
     std::size_t m_count = 0;
 };
 
-// The record index of the unshifted letter, for the Polish letters on its key.
-int letterIndex(const TableBuilder &table, unsigned char letter)
-{
-    for (int i = 0; i < table.count(); ++i) {
-        if (table.key(i).character == letter)
-            return i;
-    }
-    return 0;
-}
-
-std::array<TKP, kMainKeyCount> makeMainKeys()
+constexpr std::array<TKP, kMainKeyCount> makeMainKeys()
 {
     TableBuilder t;
     t.add(0, NoShift, { 331, 129, 71, kKey }); // right Shift
     t.add(0, NoShift, { 12, 129, 59, kKey }); // left Shift
     t.add(0, NoShift, { 297, 155, 40, kKey }); // right Alt
     t.add(' ', NoShift, { 118, 155, 179, kKey });
-    t.add('\r', NoShift, { 343, 103, 59, kKey }); // its upper part is added below
-    t.row("123456789", NoShift, 51, 38);
-    t.keysAt("0-=\\`", NoShift, 51, { 272, 298, 324, 350, 14 });
-    t.keysAt("!@#$%^", RightShift, 51, { 38, 64, 90, 116, 142, 168 });
-    t.keysAt("&*()_+|~", LeftShift, 51, { 194, 220, 246, 272, 298, 324, 350, 14 });
-    t.row("qwertyuiop[]", NoShift, 77, 52);
-    t.shiftedRow("QWERTYUIOP{}", 6, 77, 52);
-    t.row("asdfghjkl;'", NoShift, 103, 57);
-    t.shiftedRow("ASDFGHJKL:\"", 5, 103, 57);
-    t.row("zxcvbnm,./", NoShift, 129, 71);
-    t.shiftedRow("ZXCVBNM<>?", 5, 129, 71);
+    t.add('\r', NoShift, { 343, 103, 59, kKey }); // Enter is an L: the part beside the apostrophe
+    t.addPart({ 364, 77, 38, kKey }); // and above it the part beside "]"
+    t.row("1234567890-=\\", 51, 38);
+    t.add('`', NoShift, { 14, 51, kKey, kKey });
+    t.shifted("!@#$%^", "123456", RightShift);
+    t.shifted("&*()_+|~", "7890-=\\`", LeftShift);
+    t.row("qwertyuiop[]", 77, 52);
+    t.shifted("QWERTY", "qwerty", RightShift);
+    t.shifted("UIOP{}", "uiop[]", LeftShift);
+    t.row("asdfghjkl;'", 103, 57);
+    t.shifted("ASDFG", "asdfg", RightShift);
+    t.shifted("HJKL:\"", "hjkl;'", LeftShift);
+    t.row("zxcvbnm,./", 129, 71);
+    t.shifted("ZXCVB", "zxcvb", RightShift);
+    t.shifted("NM<>?", "nm,./", LeftShift);
 
     // Right Alt gives the Polish letters: lower case, then upper case with
     // the Shift of that key's half (Windows-1250 bytes).
@@ -99,23 +100,34 @@
         { 'x', 0x9F, 0x8F }, // ź Ź
     };
     for (const Polish &p : polish) {
-        const int letter = letterIndex(t, static_cast<unsigned char>(p.key));
-        const int upper = letterIndex(t, static_cast<unsigned char>(p.key - 'a' + 'A'));
-        const KeyArea area = t.key(letter).area[0];
-        const auto shift = static_cast<std::uint16_t>(t.key(upper).shiftMark | RightAlt);
+        const auto capital = static_cast<char>(p.key - 'a' + 'A');
+        const KeyArea area = t.key(p.key).area[0];
+        const auto shift = static_cast<std::uint16_t>(t.key(capital).shiftMark | RightAlt);
         t.add(p.lower, RightAlt, area);
         t.add(p.upper, shift, area);
     }
-    std::array<TKP, kMainKeyCount> keys = t.take();
-    // Enter is an L: the part beside "]" above the part beside the apostrophe.
-    keys[4].area[1] = { 364, 77, 38, kKey };
-    keys[4].areaCount = 2;
-    return keys;
+    return t.take();
 }
 
 } // namespace
 
-const std::array<TKP, kMainKeyCount> MainKeys = makeMainKeys();
+// Built by the compiler: a record too many or a character placed on a
+// missing key does not compile.
+constexpr std::array<TKP, kMainKeyCount> MainKeys = makeMainKeys();
+
+static_assert(MainKeys.back().character != 0, "kMainKeyCount is larger than the number of records");
+
+// The search stops at the first record of a character, so a second one
+// would never be found.
+static_assert([] {
+    for (std::size_t i = kRightAltKey + 1; i < MainKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MainKeys[i].character == MainKeys[j].character)
+                return false;
+        }
+    }
+    return true;
+}(), "a character has more than one record");
 
 MarkedKeys markedMainKeys(unsigned char next, const std::function<bool(unsigned char, unsigned char)> &sameKey)
 {
